Rolling back the firewalld port fails when the daemon has been stopped since the port was opened. The permanent rule stays behind, so the port is open again the next time firewalld starts. Rollback should also succeed while firewalld is stopped, including when it stops midway, provided the host has firewalld's offline tooling. Without that tooling, the present error should remain.

`RollbackFirewalld` finds `firewall-cmd`, removes the permanent port through `RunChecked`, and then reloads through `RunChecked` as well. Any non-zero exit becomes an error in either step. `firewall-cmd` is a client of the daemon, so even a `--permanent` change needs firewalld to be running; otherwise it exits with 252, the value already held in `kNotRunningExit`. An administrator who stops firewalld before the rollback therefore gets an error. The rule also survives in the permanent configuration and takes effect at the next start.

firewalld ships `firewall-offline-cmd` for this situation: it edits the permanent configuration without the daemon. I call it only after `firewall-cmd` itself has answered 252. Asking for `--state` first would add a command to every rollback and still leave a window in which the daemon could stop. Starting the daemon is not an option either, because a rollback should not switch on a firewall that somebody has switched off. To see the exit code I need `RunTool` in place of `RunChecked`, with `ExitError` for the other non-zero codes, so those failures keep their step name and form.

Take port 8080 with the daemon stopped, where `firewall-cmd --permanent --remove-port=8080/tcp` exits with 252 and prints "FirewallD is not running". Today the caller gets a `回滚 firewalld 永久规则` failure carrying that output. With the new code, `firewall-offline-cmd --remove-port=8080/tcp` runs next, and its exit code 0 makes the rollback succeed. No reload follows, since a stopped daemon has no runtime rules to refresh. If the removal exits with 1 instead, the result is an error as before and the offline tool is not tried.

The daemon can also stop between the two steps. The removal then exits with 0 and the reload with 252, which is an error today although the permanent port is already gone. I treat that reload as success, because the next start reads the configuration without the port. Some hosts probably lack the offline tool, as distributions may package it separately. When `LookPath` does not find it, I return the error built from the first command's result, which tells the user more than a complaint about a second missing program. If the offline tool runs and fails, its own output is reported under the same step name.

Tests should pin down the stopped daemon with the offline tool present, checking its single argument and that no `--reload` is run. They should also cover the offline tool being absent, the offline tool failing, and a reload that exits with 252 after a successful removal. A removal that exits with 1 must still fail without touching the offline tool. The comment on `kNotRunningExit` speaks only of `--state`, so it has to be widened now that the same code is judged for other calls.

@@ -11,13 +11,23 @@
 constexpr std::string_view kCheckState = "检查 firewalld 状态";
 constexpr std::string_view kReload = "重新加载 firewalld";
 constexpr std::string_view kRollbackPermanent = "回滚 firewalld 永久规则";
-// firewall-cmd --state exits with this when the daemon is not running.
+// firewall-cmd exits with this, whatever the option, when the daemon is not running.
 constexpr int kNotRunningExit = 252;
 // Bound on undoing a half-made rule once the caller's context may be gone.
 constexpr auto kUndoTimeout = std::chrono::seconds(60);
 
 std::string PortArg(std::string_view option, int port) {
   return std::string(option) + std::to_string(port) + "/tcp";
+}
+
+// Removes the permanent port while the daemon is stopped: firewall-offline-cmd
+// edits the configuration itself. `refusal` is what firewall-cmd answered; it
+// is the error when the offline tool is not installed.
+core::Status RemovePortOffline(Runner& runner, const core::Context& ctx, int port,
+                               const CommandResult& refusal) {
+  core::Result<std::string> path = runner.LookPath("firewall-offline-cmd");
+  if (!path.ok()) return ExitError(kRollbackPermanent, refusal);
+  return RunChecked(runner, ctx, kRollbackPermanent, *path, {PortArg("--remove-port=", port)});
 }
 
 // The reload failure as the step's error, from its output, exit code or cause.
@@ -80,9 +90,18 @@
 core::Status RollbackFirewalld(Runner& runner, const core::Context& ctx, int port) {
   core::Result<std::string> path = runner.LookPath("firewall-cmd");
   if (!path.ok()) return core::Status::Wrap("未找到 firewalld，无法回滚防火墙规则：", path.status());
-  KELPO_RETURN_IF_ERROR(RunChecked(runner, ctx, kRollbackPermanent, *path,
-                                   {"--permanent", PortArg("--remove-port=", port)}));
-  return RunChecked(runner, ctx, kReload, *path, {"--reload"});
+  core::Result<CommandResult> removal = RunTool(runner, ctx, kRollbackPermanent, *path,
+                                                {"--permanent", PortArg("--remove-port=", port)});
+  if (!removal.ok()) return removal.status();
+  // A stopped daemon has no runtime rules, so nothing needs a reload afterwards.
+  if (removal->exit_code == kNotRunningExit) return RemovePortOffline(runner, ctx, port, *removal);
+  if (removal->exit_code != 0) return ExitError(kRollbackPermanent, *removal);
+
+  core::Result<CommandResult> reload = RunTool(runner, ctx, kReload, *path, {"--reload"});
+  if (!reload.ok()) return reload.status();
+  // Stopped since the removal: the next start reads the rules without the port.
+  if (reload->exit_code == 0 || reload->exit_code == kNotRunningExit) return core::Status::OK();
+  return ExitError(kReload, *reload);
 }
 
 }  // namespace kelpo::firewall
